The sound checks of the reverb tests can pass without proving anything. If no tone reaches the recording, the check with the reverb off still passes. If the tone arrives too quietly, the check for a tail can measure the tone itself. The right channel is thrown away, and a steady hum counts as a tail. We want these tests to hold only when the tone was heard on both channels and what follows it is a fading tail, or silence with the reverb off. They should also show that the reverb returns when it is switched on again. The measurement needs checks of its own that run without the plug-in installed.

The sound tests here all rest on one number. `playToneAndSilence` plays half a second of tone followed by silence and returns the left channel, and `tailRms` reduces that channel to an RMS value. The tests then require more than 0.002 with the reverb, or less than 0.0005 without it. The thresholds are reasonable. The trouble is that `tailRms` cannot say that it had nothing to measure, and both ways of having nothing to measure lead to a pass.

The first case is an empty or very short recording. `end` stays 0, the loop over the window finds no sample, `n` is 0 and the function returns 0.0. The check with the reverb off asks for less than 0.0005, so 0.0 satisfies it. A recording in which nothing was ever played looks exactly like a perfectly dry tone.

The second case is a recording in which no sample exceeds 0.2. `end` again stays 0, so the window runs from sample 13230 to sample 35280 of the recording, although no tone was found. Take a tone of amplitude 0.15 that starts at sample 0, with no reverb at all. The tone lasts until sample 22050, so 8820 of the window's 22050 samples are tone, and the RMS is about 0.067. That is far above 0.002, so the present check reports a reverb tail that does not exist.

Two more gaps sit beside these. The right channel is dropped when the interleaved samples are split, so a plug-in output that never reaches the right side goes unnoticed. Also, one RMS value over one window cannot tell a reverb from a constant noise. A hum of amplitude 0.05 gives about 0.035 and passes as a tail.

I therefore want the measurement to return what it found instead of a single number. `ToneAndTail` holds the length of the tone in seconds, the RMS of the present window, the RMS of the half second after it, and whether the recording covers both windows. With the empty recording, `measure` returns a tone of 0.0 and `complete` false, and `expectHeard` fails on both. With the 0.15 tone the result is the same, because no sample passes the 0.2 limit, and the false tail is never computed.

Simply returning a negative number or NaN from `tailRms` would be smaller. A negative value still satisfies the check for less than 0.0005, though, and a NaN fails with a message that explains little. Putting an assertion inside `tailRms` would catch the missing tone, but then the function could not be checked on signals that are supposed to lack one. Keeping `measure` free of expectations and putting them in `expectHeard` allows both.

The first window keeps its place: 0.3 s after the last loud sample is 13230 samples at 44.1 kHz, and it is 22050 samples long. The 0.2 limit stays too, so the tail figure for a normal recording is the one the tests judge today, and 0.002 and 0.0005 keep their meaning. The recorder delivers 44.1 kHz stereo whatever the track's rate is, so `kHeardRate` is also right for the 48 kHz track.

To recognise a fading tail, I compare the second window with the first and ask for less than 0.9 of it. Comparing for plain "less than" would be fragile with a constant hum, where rounding could decide the result either way. The windows start half a second apart, and a reverb that falls by 60 dB in two seconds loses about 15 dB between them, so the factor leaves plenty of room. The hum of 0.05 gives two equal windows and fails.

The second window needs a longer recording: it ends 1.3 s after the tone instead of 0.8 s. The track has two seconds of silence after its half second of tone, and the test listens for 2600 ms, so about 1.8 s plus the output's latency is enough. If a recording is shorter than that, the test now says so through `complete` instead of averaging whatever part of a window exists.

There is an edge case in finding the end of the tone. The present loop takes the last loud sample of the whole recording, so a tone that starts again near the end would move the window past everything of interest. The new loop stops at a loud sample that comes more than 0.3 s after the previous one, so the windows follow the first tone. A loud sound inside a window is not hidden by this, because it still raises that window's RMS.

For the tone length I ask for more than 0.4 s of the 0.5 s played. The sine crosses the limit a few samples after its start and before its end, so a dry tone measures just under 0.5 s. The plug-in may change the level somewhat, and I infer that its direct sound probably stays well above 0.2, since the tone's amplitude is 0.4. Asking for the full length would only make the test fussy.

In `TheReverbTailFollowsATone` I also switch the stage on again and play a third time. The dry result alone shows that the tail is gone, but not that the switch took it away: a plug-in that stopped working after the first track would look the same. `VSTEnaClick` is the handler that switches processing on and off, so a second call should bring the tail back. The price is one more playing of about 2.6 s.

The test in a separate process and the 48 kHz test go through `expectHeard` as well, and each keeps its own checks of the host process and of the sample rate. The printed line now names the case and the channel and gives the tone length with both RMS values, which is more useful when a threshold fails. A `SCOPED_TRACE` puts the same label on each failure.

Finally, the measurement should be pinned down by itself, because a mistake in it would quietly weaken every sound test again. `toneThen` makes the same half second of tone followed by two seconds at a chosen level and decay. From it I check that silence, an empty recording and a too short one are not complete, that a tone which comes round again still measures as dry, and that a fading tail and a hum fall on opposite sides of the 0.9 factor. These cases use no fixture, so they run where the package is missing, and the comment at the top has to say that only the tests with the plug-in are skipped.

@@ -1,8 +1,8 @@
 // A real plug-in from the system (Debian's dragonfly-reverb-vst) in the host window, with the
 // real engine: the playing sound goes through it (the sound server's recording shows a reverb
 // tail after a tone stops; on the null device when no server runs), its programs fill the menu,
-// and a changed parameter survives a restart through the state file. Skipped where the package
-// is not installed.
+// and a changed parameter survives a restart through the state file. The tests with the plug-in
+// are skipped where the package is not installed; those of the tail's measure always run.
 #include "plugins/vst/UnitVST.h"
 
 #include "engine/AudioEngine.h"
@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +36,74 @@
 namespace {
 
 const char* const kPlugIn = "/usr/lib/lxvst/DragonflyHallReverb-vst.so";
+
+constexpr std::size_t kHeardRate = 44100; // of every recording, whatever the track's rate
+
+// What one channel of a recording holds of the tone and of the time after it.
+struct ToneAndTail {
+    double tone = 0.0;     // seconds from the first loud sample to the last
+    double tail = 0.0;     // RMS over the half second that starts 0.3 s after the tone
+    double later = 0.0;    // RMS over the half second after that
+    bool complete = false; // a tone was found and the recording covers both half seconds
+};
+using Heard = std::array<ToneAndTail, 2>; // left, right
+
+double rms(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+    double sum = 0;
+    for (std::size_t i = from; i < to; ++i)
+        sum += static_cast<double>(samples[i]) * samples[i];
+    return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+ToneAndTail measure(const std::vector<float>& samples) {
+    constexpr std::size_t kGap = kHeardRate * 3 / 10;
+    constexpr std::size_t kWindow = kHeardRate / 2;
+    const std::size_t none = samples.size();
+    std::size_t first = none;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::fabs(samples[i]) <= 0.2f)
+            continue;
+        if (first == none)
+            first = i;
+        else if (i - last > kGap)
+            break; // another tone: the first one is measured
+        last = i;
+    }
+    ToneAndTail found;
+    if (first == none)
+        return found;
+    found.tone = static_cast<double>(last - first) / static_cast<double>(kHeardRate);
+    const std::size_t start = last + kGap;
+    found.complete = start + 2 * kWindow <= samples.size();
+    if (found.complete) {
+        found.tail = rms(samples, start, start + kWindow);
+        found.later = rms(samples, start + kWindow, start + 2 * kWindow);
+    }
+    return found;
+}
+
+enum class Reverb { Off, On };
+
+// The tone came through on both channels, and after it a tail that dies away, or silence.
+void expectHeard(const Heard& heard, const std::string& what, Reverb reverb) {
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const ToneAndTail& h = heard[i];
+        const std::string name = what + (i == 0 ? ", left" : ", right");
+        SCOPED_TRACE(name);
+        std::printf("%s: tone %.3f s, tail RMS %.5f, then %.5f\n", name.c_str(), h.tone, h.tail,
+                    h.later);
+        EXPECT_GT(h.tone, 0.4) << "half a second of tone was played";
+        EXPECT_TRUE(h.complete) << "no tone, or the recording ends too early after it";
+        if (reverb == Reverb::On) {
+            EXPECT_GT(h.tail, 0.002);
+            EXPECT_LT(h.later, 0.9 * h.tail) << "a reverb dies away";
+        } else {
+            EXPECT_LT(h.tail, 0.0005);
+            EXPECT_LT(h.later, 0.0005);
+        }
+    }
+}
 
 class Dragonfly : public ::testing::Test {
 protected:
@@ -61,8 +131,8 @@
         QCoreApplication::processEvents();
         return *form;
     }
-    // Plays half a second of tone followed by silence and returns the left channel heard.
-    std::vector<float> playToneAndSilence(orvanta::test::SoundCheck& sound, int rate = 44100) {
+    // Plays half a second of tone followed by silence and measures both channels heard.
+    Heard playToneAndSilence(orvanta::test::SoundCheck& sound, int rate = 44100) {
         const std::string track = (home / "tone.wav").string();
         std::vector<std::int16_t> samples = orvanta::test::sine(rate / 2, 2, rate, 440.0, 0.4);
         samples.resize(samples.size() + static_cast<std::size_t>(rate) * 2 * 2, 0);
@@ -76,22 +146,12 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const std::vector<float> heard = sound.stopRecording();
         playback.CloseSource();
-        std::vector<float> left;
-        for (std::size_t i = 0; i < heard.size(); i += 2)
+        std::vector<float> left, right;
+        for (std::size_t i = 0; i + 1 < heard.size(); i += 2) {
             left.push_back(heard[i]);
-        return left;
-    }
-    // RMS over the half second that starts 0.3 s after the tone's last loud sample.
-    static double tailRms(const std::vector<float>& left) {
-        std::size_t end = 0;
-        for (std::size_t i = 0; i < left.size(); ++i)
-            if (std::fabs(left[i]) > 0.2f)
-                end = i;
-        double sum = 0;
-        std::size_t n = 0;
-        for (std::size_t i = end + 13230; i < end + 35280 && i < left.size(); ++i, ++n)
-            sum += static_cast<double>(left[i]) * left[i];
-        return n ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
+            right.push_back(heard[i + 1]);
+        }
+        return {measure(left), measure(right)};
     }
 
     fs::path home = fs::temp_directory_path() / ("orvanta-dragonfly-" + std::to_string(::getpid()));
@@ -112,13 +172,13 @@
     TForm4& w = make();
     w.LoadFVst(kPlugIn);
     ASSERT_EQ(w.VstLoaded, -1);
-    const double wet = tailRms(playToneAndSilence(sound));
+    expectHeard(playToneAndSilence(sound), "with the reverb", Reverb::On);
 
     w.VSTEnaClick(); // off: only the float round trip
-    const double dry = tailRms(playToneAndSilence(sound));
-    std::printf("tail RMS with the reverb %.5f, without %.5f\n", wet, dry);
-    EXPECT_GT(wet, 0.002);
-    EXPECT_LT(dry, 0.0005);
+    expectHeard(playToneAndSilence(sound), "switched off", Reverb::Off);
+
+    w.VSTEnaClick(); // on again: it was the switch that took the tail away
+    expectHeard(playToneAndSilence(sound), "switched on again", Reverb::On);
 }
 
 TEST_F(Dragonfly, TheReverbWorksInAProcessOfItsOwn) {
@@ -130,10 +190,9 @@
     ASSERT_EQ(w.VstLoaded, -1);
     ASSERT_TRUE(w.FirstPlugIn()->InHostProgram());
     EXPECT_GE(w.VstProg->actions().size(), 1);
-    const double wet = tailRms(playToneAndSilence(sound));
+    const Heard heard = playToneAndSilence(sound);
     EXPECT_FALSE(w.FirstPlugIn()->HostFailed()) << w.FirstPlugIn()->HostFailedBecauseHung();
-    std::printf("tail RMS with the reverb in its own process %.5f\n", wet);
-    EXPECT_GT(wet, 0.002);
+    expectHeard(heard, "in its own process", Reverb::On);
     w.VSTOwnProcess->trigger();
 }
 
@@ -177,9 +236,56 @@
     TVstPlugIn& item = *w.FirstPlugIn();
     EXPECT_EQ(item.SampleRate(), 44100.0f) << "no track yet";
 
-    const double wet = tailRms(playToneAndSilence(sound, 48000));
+    const Heard heard = playToneAndSilence(sound, 48000);
     EXPECT_EQ(item.SampleRate(), 48000.0f);
     EXPECT_EQ(HostCallback(item.Effect(), audioMasterGetSampleRate, 0, 0, nullptr, 0.0f), 48000);
-    std::printf("tail RMS of the 48 kHz track with the reverb %.5f\n", wet);
-    EXPECT_GT(wet, 0.002);
-}
+    expectHeard(heard, "48 kHz track", Reverb::On);
+}
+
+// The measure itself, on signals made here: no plug-in and no sound device.
+namespace {
+
+// Half a second of the tone, then two seconds of it at `level`, falling by exp(-decay * seconds).
+std::vector<float> toneThen(double level, double decay) {
+    const double rate = static_cast<double>(kHeardRate);
+    const double step = 2.0 * std::acos(-1.0) * 440.0 / rate;
+    std::vector<float> samples(kHeardRate * 5 / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double after = static_cast<double>(i) / rate - 0.5;
+        const double amplitude = after < 0 ? 0.4 : level * std::exp(-decay * after);
+        samples[i] = static_cast<float>(amplitude * std::sin(step * static_cast<double>(i)));
+    }
+    return samples;
+}
+
+} // namespace
+
+TEST(ToneAndTailMeasure, ARecordingWithoutToneOrCutShortIsNotComplete) {
+    EXPECT_FALSE(measure({}).complete);
+    const ToneAndTail silence = measure(std::vector<float>(kHeardRate * 5 / 2, 0.0f));
+    EXPECT_FALSE(silence.complete);
+    EXPECT_EQ(silence.tone, 0.0);
+
+    std::vector<float> cut = toneThen(0.0, 0.0);
+    cut.resize(kHeardRate * 3 / 2);
+    EXPECT_NEAR(measure(cut).tone, 0.5, 0.01);
+    EXPECT_FALSE(measure(cut).complete);
+}
+
+TEST(ToneAndTailMeasure, TellsADryToneATailAndAHumApart) {
+    const std::vector<float> dry = toneThen(0.0, 0.0);
+    std::vector<float> twice = dry; // the tone comes round again
+    twice.insert(twice.end(), dry.begin(), dry.end());
+    const ToneAndTail silent = measure(twice);
+    EXPECT_TRUE(silent.complete);
+    EXPECT_NEAR(silent.tone, 0.5, 0.01);
+    EXPECT_EQ(silent.tail, 0.0);
+    EXPECT_EQ(silent.later, 0.0);
+
+    const ToneAndTail fading = measure(toneThen(0.1, 3.0));
+    EXPECT_GT(fading.tail, 0.002);
+    EXPECT_LT(fading.later, 0.9 * fading.tail);
+    const ToneAndTail hum = measure(toneThen(0.05, 0.0));
+    EXPECT_GT(hum.tail, 0.002);
+    EXPECT_GT(hum.later, 0.9 * hum.tail);
+}
